When the steps before a write fail without an error text, wait() returns false and tells its caller nothing, so the failure looks like a cancel. Such a blank failure should reach the user as a readable message that names the step.

runSteps() hands its failed callback straight to the command runner, so whatever text the runner delivers arrives unchanged. wait() then uses that text as its only sign that something went wrong: it calls failed only when waiting->failure is not empty. A preparation step that throws an exception with an empty message therefore probably ends with a silent false, which is exactly what a cancel gives. The user asked for a write, it did not happen, and nobody says why.

I want to solve this in runSteps(), because it already receives both what and failed, and both then() and wait() go through it. Storing a separate flag in wait() would make it call failed, but with an empty string, which is hardly better than silence. It would also do nothing for then(), which probably forwards the blank text as it is. With the substitution made before failed is called, the isEmpty() test in wait() can stay, and it then really separates a failure from a cancel. A comment there should say so, because the test now relies on that guarantee.

The replacement text is built from what. The runner's own usage writes such texts with trailing dots, as in "Sorting...", which read badly inside a sentence, so I strip dots and the single ellipsis character from the end. I treat a message of only whitespace as blank too, since it tells the user just as little. A failure that does carry text goes through untouched, and the cancelled callback is still passed on as before.

Take what as "Backing up...". With an empty failure, wait() currently skips failed; afterwards failed receives "Backing up: failed without giving a reason." With the failure "disk full", failed receives "disk full" both before and after. A test should pin down both cases through wait(), and check that a cancel still returns false without calling failed. A blank failure through then() deserves the same check, because its caller should get the same message.

@@ -42,7 +42,20 @@
             // The task's result is a bool the done callback ignores.
             return true;
         },
-        [done = std::move(done)](bool&) { done(); }, std::move(failed), std::move(cancelled));
+        [done = std::move(done)](bool&) { done(); },
+        [what, failed = std::move(failed)](const QString& failure) {
+            if (!failure.trimmed().isEmpty()) {
+                failed(failure);
+                return;
+            }
+            // An exception can come without a text: the step's name stands in for it, without the
+            // dots that end a busy text.
+            QString step = what.trimmed();
+            while (step.endsWith(QLatin1Char('.')) || step.endsWith(QChar(0x2026)))
+                step.chop(1);
+            failed(tr("%1: failed without giving a reason.").arg(step));
+        },
+        std::move(cancelled));
 }
 
 void WritePreparer::then(const QString& what, std::function<void()> write, std::function<void(const QString&)> failed)
@@ -119,6 +132,8 @@
         disconnect(idle);
     }
     m_preparing = false;
+    // runSteps() gives a blank failure a text of its own, so an empty one here means that nothing
+    // failed: the steps are over or were cancelled.
     if (!waiting->failure.isEmpty())
         failed(waiting->failure);
     // The result is true only when the steps completed; a failure or a cancel both give false, and
